An ASX address does not always answer with markup. Some servers send a plain-text list instead: a `[Reference]` section with `Ref1=`, `Ref2=` lines, or a `[playlist]` section with `File1=` lines. Today the playlist finds no addresses in such a body, so the channel ends although the answer names playable streams.

Read both text forms when the first non-empty line is that section heading, and put their addresses in document order ahead of the channel's own address. An address line cut off at the size cap must not become an entry. Markup playlists must give the same entries as now.

The gap is in `parseAsx`. It wraps whatever text it receives in a `cXHScannerStringInputStream` and gives that to a `cXHScanner`, without first asking whether the text is markup. A body made of `[Reference]` and `Ref1=` lines has no tags, so the scanner has no ref element to report and probably no entry comes out of it.

The comment in `isAtOwnPlaylist` says what follows from that. A playlist without refs holds only its own address, and opening that address fails and ends the channel. This is the right outcome for a playlist that really names nothing. It is the wrong outcome for a text list, because the stream addresses have already been downloaded and are then ignored.

Take the body `[Reference]`, `Ref1=live?MSWMExt=.asf`, `Ref2=backup`, with CR LF line ends. With the present code the list has one entry, the channel's own address. With the new code `findTextForm` recognises the first line and `readTextRefs` returns `live?MSWMExt=.asf` and `backup`. The list then has three entries, with the own address last, so `getEntryCount() > 1` holds in `isAtOwnPlaylist` and the walk behaves as it does for a markup playlist.

I decide the form from the first non-empty line and nothing else. It has to equal `[reference]` or `[playlist]`, ignoring ASCII case. Markup starts with a tag, so it cannot match, and it goes on to the scanner exactly as before. Searching the whole body for `Ref1=` would be looser, and it could pick up text from inside a markup playlist or an error page.

The two forms differ only in the section heading and the key name, so I keep them as two rows of a small table, `TextForms`, and use one reader for both. I do not accept a bare list of addresses without a heading. It has no marker to recognise it by, and guessing would turn the lines of any stray text answer into entries.

Another approach would be to teach the scanner's token loop about these lines through its word and space tokens. I reject that because the line structure matters here, and I would have to rebuild it from tokens made for markup. A short branch at the top of `parseAsx` leaves the scanner path alone. It also serves every place that parses a fetched body, so the first load, a refetch and an ASX spare should all benefit without changes of their own.

The order of entries is a choice. The keys carry numbers, so sorting by number is conceivable, but the documented rule of the class is that ref addresses come in document order. I keep that rule for text as well. A list with `Ref2` above `Ref1` therefore plays `Ref2` first. The number only has to be present: `isNumberedKey` wants the key name followed by at least one digit and nothing but digits, so `Ref=` and `RefCount=` are ignored.

Stream addresses often contain an equals sign, so the reader splits a line at the first `=` only. For `Ref1=live?MSWMExt=.asf` the name is `Ref1` and the value is `live?MSWMExt=.asf`, complete. Blanks around the name and the value are trimmed, and one surrounding pair of quotation marks is removed, as readers of INI files usually do. An empty value adds no entry.

Sections need care too. Any line that starts with `[` either opens the wanted section or closes it, so a `Ref1=` line under some other heading is not taken. Line ends may be CR, LF or both. `takeLine` stops at the first of either character, so a CR LF pair yields an extra empty line, which does no harm because an empty line contains no `=`. A leading byte order mark is skipped, because otherwise the first line would not equal the heading.

The size cap is the subtle part. When `download` catches `cFull` it only drops a partial UTF-8 character from the end. For markup that is probably enough, since a tag that is cut short should not complete a ref. In a text list half a line is still a well-formed line. If the full line is `Ref9=backup` and the body is cut after `Ref9=back`, a plain line reader would add the entry `back`, an address that the server never named.

So `download` remembers in `cut` that the body was cut. After the conversion, and only for a text form, `dropPartialLine` removes everything after the last line break. With that, the cut `Ref9=back` disappears and the complete lines before it stay. I do this in `download` because the knowledge that the body was cut is lost once the text is returned. A list that exactly fills the cap probably counts as cut as well and can lose a last line that has no line break. I accept that, because nothing distinguishes the two cases there.

`equalsIgnoringCase` currently takes zero-terminated pointers, while the line reader works on slices of the body that have no terminator. I change its parameters to `std::u16string_view` rather than add a second comparison. The existing calls with `const char16_t*` arguments still compile, because a view is built implicitly from the pointer. The result is also the same: only `A` to `Z` are folded, and both texts must end together.

Nothing changes for callers in signatures or exceptions. A body that is not valid UTF-8 is still reported as such, since the conversion stays inside the same `try`. The player opens `getCurrentEntry()` whatever the source of the entry, so addresses from a text list go through the same handling as those from markup. Addresses are taken as written, with no resolving against the playlist's address.

Tests should pin down both headings, in mixed case and with CR LF line ends, with the entries in document order and the own address last. They should also cover an address containing `=`, a quoted value, an empty value, a key without a number, and a `Ref1=` line under a foreign heading. One more case should send a text list longer than `MaxBodySize` and check that the line at the cut yields no entry while the line before it does. A markup playlist that mentions `[Reference]` in its title should still give only its ref addresses.

@@ -10,21 +10,42 @@
 #include "kestrel/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool equalsIgnoringCase(const char16_t* text, const char16_t* lowerCase)
-{
-    for (; *lowerCase != 0; ++text, ++lowerCase) {
-        char16_t c = *text;
+constexpr std::u16string_view LineBreaks = u"\r\n";
+constexpr std::u16string_view Blanks = u" \t";
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char16_t c, char16_t lower) {
         if (c >= u'A' && c <= u'Z') {
             c = static_cast<char16_t>(c - u'A' + u'a');
         }
-        if (c != *lowerCase) {
-            return false;
-        }
-    }
-    return *text == 0;
+        return c == lower;
+    });
+}
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        return std::u16string_view();
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line break
+// and outer blanks. CR LF gives an empty line more, which means nothing in
+// a text playlist.
+std::u16string_view takeLine(std::u16string_view& rest)
+{
+    const size_t end = rest.find_first_of(LineBreaks);
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return trimmed(line);
 }
 
 // A body cut at the size cap may end inside a multi-byte character; drop
@@ -54,6 +75,94 @@
     }
 }
 
+// The same for the last line of a text playlist: half an address would
+// still pass for an address.
+void dropPartialLine(std::u16string& text)
+{
+    const size_t lineBreak = text.find_last_of(LineBreaks);
+    text.resize(lineBreak == std::u16string::npos ? 0 : lineBreak + 1);
+}
+
+// Some servers answer an ASX address with plain text in sections, like an
+// INI file, instead of markup. Such a text starts with the heading of its
+// section, whose numbered keys ("Ref1", "File1") hold the addresses.
+struct sTextForm {
+    std::u16string_view heading;
+    std::u16string_view key;
+};
+
+constexpr sTextForm TextForms[] = {
+    {u"[reference]", u"ref"},
+    {u"[playlist]", u"file"},
+};
+
+std::u16string_view withoutByteOrderMark(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == ByteOrderMark) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The form whose heading is the first line that is not empty; null for
+// markup and anything else.
+const sTextForm* findTextForm(std::u16string_view text)
+{
+    std::u16string_view rest = withoutByteOrderMark(text);
+    std::u16string_view line;
+    while (line.empty() && !rest.empty()) {
+        line = takeLine(rest);
+    }
+    for (const sTextForm& form : TextForms) {
+        if (equalsIgnoringCase(line, form.heading)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// True for the key followed by one or more digits.
+bool isNumberedKey(std::u16string_view name, std::u16string_view key)
+{
+    return name.size() > key.size() && equalsIgnoringCase(name.substr(0, key.size()), key)
+        && name.find_first_not_of(u"0123456789", key.size()) == std::u16string_view::npos;
+}
+
+std::u16string_view unquoted(std::u16string_view value)
+{
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The addresses of a text playlist, in document order whatever their
+// numbers; lines under any other heading are passed over.
+std::vector<std::u16string> readTextRefs(std::u16string_view text, const sTextForm& form)
+{
+    std::vector<std::u16string> refs;
+    std::u16string_view rest = withoutByteOrderMark(text);
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::u16string_view line = takeLine(rest);
+        if (!line.empty() && line.front() == u'[') {
+            inSection = equalsIgnoringCase(line, form.heading);
+            continue;
+        }
+        // Only the first equals sign divides: addresses have their own.
+        const size_t divider = line.find(u'=');
+        if (!inSection || divider == std::u16string_view::npos
+            || !isNumberedKey(trimmed(line.substr(0, divider)), form.key)) {
+            continue;
+        }
+        const std::u16string_view address = unquoted(trimmed(line.substr(divider + 1)));
+        if (!address.empty()) {
+            refs.emplace_back(address);
+        }
+    }
+    return refs;
+}
+
 } // namespace
 
 std::string describeChannel(const std::u16string& name, const std::u16string& address)
@@ -121,8 +230,9 @@
 
 bool cPlayList::isAtOwnPlaylist() const
 {
-    // A playlist without refs holds only its own address: opening it fails
-    // and ends the channel, rather than fetching it over and over.
+    // A playlist without refs, as markup or as text, holds only its own
+    // address: opening it fails and ends the channel, rather than fetching
+    // it over and over.
     return isAsxAddress(mUrl) && getEntryCount() > 1 && mCurrentIndex == getEntryCount() - 1;
 }
 
@@ -178,6 +288,7 @@
     struct cFull {};
     std::string bytes;
     std::string address;
+    bool cut = false;
     try {
         // Only the path is asked for: the query and fragment stay behind,
         // as the extension rule reads the whole address.
@@ -193,6 +304,7 @@
             },
             [] { return kestrel::applicationIsTerminating(); });
     } catch (const cFull&) {
+        cut = true;
         dropPartialUtf8Tail(bytes);
     } catch (const cFetchFailure& failure) {
         // The log line names the channel's address already.
@@ -210,7 +322,11 @@
         throw cPlayListFetchFailure(sPlayFailure{sPlayFailure::StepPlaylist});
     }
     try {
-        return kestrel::fromUtf8(bytes);
+        std::u16string text = kestrel::fromUtf8(bytes);
+        if (cut && findTextForm(text) != nullptr) {
+            dropPartialLine(text);
+        }
+        return text;
     } catch (const kestrel::cException&) {
         reportFetchFailure("the playlist is not UTF-8 text");
         throw cPlayListFetchFailure(sPlayFailure{sPlayFailure::StepPlaylist});
@@ -224,6 +340,13 @@
 
 bool cPlayList::parseAsx(const std::u16string& text)
 {
+    if (const sTextForm* form = findTextForm(text)) {
+        for (const std::u16string& ref : readTextRefs(text, *form)) {
+            addEntry(ref);
+        }
+        return true;
+    }
+    // Anything else is scanned as markup.
     kestrel::cXHScannerStringInputStream stream(text);
     kestrel::cXHScanner scanner(stream);
     std::u16string pending;
